The shared helpers for the application's tests do more work than their results need, and the cost grows with the size of the fixture. Inserting several rows commits each row separately, reading a file back handles it one character at a time, collecting the grid's rows keeps regrowing its lists, and reading a dialog walks its widgets once per kind and recomputes positions while sorting. Please make these helpers cheaper, with the same results and the same row named when an insert is refused. It is fine if rows inserted in one call become visible together, and if that call ends a transaction already open on the fixture's connection.

I am looking for places where these helpers repeat work in proportion to the data. Four stand out: `StockTest::insert`, `readFile`, `gridRows` and the dialog reading built on `byPosition`. None of them is wrong today. They are simply called by many tests, so their waste is paid again and again, and any test that wants a larger table or a longer trace pays more.

The insert loop is probably the most expensive of the four. It sends one INSERT per tuple on the fixture's connection, with no transaction around the loop, so under the usual autocommit setting each row is a transaction of its own. On a transactional engine that normally means one log flush per row. With three tuples there are three statements and three commits.

The obvious remedy is a single INSERT carrying all the tuples, but I do not want it. The present comment gives the reason for one statement per tuple: a refused row is named in the failure, and the rows after it are not tried. A combined statement loses the name of the bad row. In a lenient SQL mode the server may also treat a NULL for a NOT NULL column differently in a multi-row INSERT than in a single-row one, which would quietly change what a fixture holds.

So I keep the statements and put START TRANSACTION and COMMIT around them. Three tuples then take five statements but only one commit. Over a local socket two extra round trips should cost little next to two saved flushes, although on a server configured not to flush at commit the gain is smaller. A single tuple has nothing to share, so it goes out exactly as it does now, without a transaction.

The failure path needs care. An ASSERT inside the loop would return with the transaction still open, and its locks could make the program's own statements wait for the rest of that test. I therefore record the error and the refused tuple, leave the loop, commit, and only then assert. If the second of three tuples is a duplicate code, the first row stays, the third is never tried, and the failure still prints the second tuple. That matches the outcome of the present lines. The assertion on the refused row comes before the one on COMMIT, so a problem at commit cannot hide which row was at fault.

Two effects are visible from outside. Another connection sees the rows of a multi-tuple call appear together at the COMMIT instead of one after the other. START TRANSACTION also implicitly commits a transaction already open on `db_` and releases locks taken there with LOCK TABLES. A test that prepares such a state on `db_` and then inserts several rows would notice. I think that is unlikely, since fixtures are filled first, but it is worth checking across the tests that call `insert`.

`readFile` builds its string from a pair of `std::istreambuf_iterator`, so every byte goes through the stream buffer's single-character interface, and the string has to grow without knowing what is still to come. I replace this with `sgetn` into a block of 64 KiB, appended to the result until a read comes back short. For a file of 100000 bytes, the present line steps through 100000 characters, whereas the new loop makes two calls, returning 65536 and 34464 bytes, and stops because the second is short.

The boundaries of that loop are simple. An empty file gives a first read of 0 bytes, so the result is an empty string, still distinct from the `nullopt` returned when the stream does not open. A file of exactly 65536 bytes takes one full read and one of 0. I call `sgetn` on `in.rdbuf()` and not `in.read`, because the iterators also work on the buffer directly. `in.read` would turn an exception from the buffer into a state bit, and a failed read could then pass for a short file.

I considered asking for the file size and reading in one go. That saves a copy, but it trusts a size that means nothing for some things that can stand under a name, such as a device, and it adds a second system call whose failure needs handling. The block loop needs no size at all, and it keeps the function usable on whatever it can read today.

In `gridRows` both the outer list and each row's list start empty and grow by `push_back`, although the number of rows is already in `count` and every row has five cells. With the usual doubling, a list of five strings allocates four times, at capacities 1, 2, 4 and 8, and moves its strings each time. Reserving both and filling the row in place with `emplace_back` leaves one allocation per row for the list itself. The calls to `gridCell`, their order and the counting from 1 stay as they are. Reading the Qt model directly would avoid the lookup by name, but the kit promises that a sorted grid keeps its row numbers through `gridCell`, and I do not want to rely on how its model arranges them.

For dialogs, `byPosition` calls `mapTo` twice in every comparison, and `mapTo` climbs from the widget to the dialog. With labels found at (120, 40), (10, 40) and (200, 10), a sort needs at least two comparisons, hence at least four mappings. If each position is computed once before sorting, there are three, and the comparison only reads integers. The order stays (200, 10), (10, 40), (120, 40). For widgets at equal positions nothing changes either: the same sort receives the same sequence and the same answers from its comparison.

`describeDialog` also runs `findChildren` three times, for labels, entries and buttons, and each run visits the whole object tree. I collect all widgets once and let `byPosition` pick one kind from that list with `qobject_cast`. The walk visits children in the same order whatever type it looks for, so each kind arrives in the order it has today. `fillAndAccept` needs only the line edits, so it keeps a typed search and passes that result in. Hidden widgets are still skipped, before their own position is computed.

The includes follow from this: `<array>` for the block, `<QList>` and `<QPoint>` for the types that `byPosition` now names, and `<iterator>` goes because `readFile` was what used it. No signature in the `apptest` interface changes. Callers compare `readFile("trace.log")` and `gridRows()` with expected values, and those comparisons must hold as they stand.

The existing tests already exercise the ordinary results of these helpers. If I were to pin down more, I would read files of 0, 65536 and 65537 bytes, since those are the sizes at which the block loop changes its path. I would also insert three tuples with a duplicate in the middle, and check that exactly the first row is there and that a second connection can write to the table at once. A timing assertion would be fragile, so I would leave speed out of the checks.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTest>
 
 #include <fcntl.h>
@@ -27,12 +29,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace apptest {
 
@@ -121,7 +124,18 @@
         return std::nullopt;
     // An empty file gives an empty string, distinct from the nullopt of a file that cannot be
     // opened.
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    // Read in blocks, since a trace can be long. The stream's buffer is asked directly: in.read
+    // would turn an exception from a failed read into a state bit, and the file would merely look
+    // short.
+    std::array<char, 64 * 1024> block;
+    constexpr auto blockSize = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block.data(), blockSize);
+        content.append(block.data(), static_cast<std::size_t>(got));
+    } while (got == blockSize); // a short block is the last one
+    return content;
 }
 
 const std::vector<OddFile>& oddFiles()
@@ -265,13 +279,16 @@
 {
     GridRows rows;
     const int count = kiv::gui::gridItemCount(apptest::kStock, apptest::kGrid);
+    constexpr int columns = 5;
+    // Both sizes are known beforehand, so no list has to grow, and move what it holds, on the way.
+    rows.reserve(static_cast<std::size_t>(count));
     // The kit counts grid rows and columns from 1, the result from 0: the cell at row 2, column 1
     // becomes rows[1][0].
     for (int row = 1; row <= count; ++row) {
-        std::vector<std::string> texts;
-        for (int column = 1; column <= 5; ++column)
+        std::vector<std::string>& texts = rows.emplace_back();
+        texts.reserve(static_cast<std::size_t>(columns));
+        for (int column = 1; column <= columns; ++column)
             texts.push_back(kiv::gui::gridCell(apptest::kStock, apptest::kGrid, row, column));
-        rows.push_back(std::move(texts));
     }
     return rows;
 }
@@ -280,23 +297,35 @@
 
 namespace {
 
-// findChildren gives no visual order, so the widgets are sorted by place. isHidden leaves out only
-// widgets hidden explicitly, so a dialog not yet shown can be read too.
-template <typename Widget>
-std::vector<Widget*> byPosition(QWidget* dialog)
-{
-    std::vector<Widget*> widgets;
-    for (Widget* widget : dialog->findChildren<Widget*>())
-        if (!widget->isHidden())
-            widgets.push_back(widget);
-    std::sort(widgets.begin(), widgets.end(), [dialog](Widget* a, Widget* b) {
+// Picks the widgets of one kind out of `found`, which findChildren gave for the dialog. The caller
+// makes that search, so that one walk through the dialog can serve several kinds. findChildren
+// gives no visual order, so the widgets are sorted by place. isHidden leaves out only widgets
+// hidden explicitly, so a dialog not yet shown can be read too.
+template <typename Widget, typename Found>
+std::vector<Widget*> byPosition(QWidget* dialog, const QList<Found*>& found)
+{
+    struct Placed {
+        Widget* widget;
+        QPoint place;
+    };
+    std::vector<Placed> placed;
+    for (Found* candidate : found) {
+        auto* widget = qobject_cast<Widget*>(candidate);
         // Positions are mapped to the dialog because widgets may sit in different nested parents.
+        // Mapping climbs through those parents, so it is done once for each widget and not in
+        // every comparison of the sort.
+        if (widget && !widget->isHidden())
+            placed.push_back({widget, widget->mapTo(dialog, QPoint(0, 0))});
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         // The upper one comes first, and x decides only at equal y: (200, 10) precedes (10, 40),
         // which precedes (120, 40).
-        const QPoint pa = a->mapTo(dialog, QPoint(0, 0));
-        const QPoint pb = b->mapTo(dialog, QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        return a.place.y() != b.place.y() ? a.place.y() < b.place.y() : a.place.x() < b.place.x();
     });
+    std::vector<Widget*> widgets;
+    widgets.reserve(placed.size());
+    for (const Placed& item : placed)
+        widgets.push_back(item.widget);
     return widgets;
 }
 
@@ -306,24 +335,27 @@
 {
     SeenDialog seen;
     seen.title = dialog->windowTitle();
-    for (QLabel* label : byPosition<QLabel>(dialog))
+    // One walk through the dialog serves the three kinds below.
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (QLabel* label : byPosition<QLabel>(dialog, widgets))
         seen.labels << label->text();
     // Values, maxLengths and masked are filled together, so one index means the same entry in the
     // three of them.
-    for (QLineEdit* entry : byPosition<QLineEdit>(dialog)) {
+    for (QLineEdit* entry : byPosition<QLineEdit>(dialog, widgets)) {
         seen.values << entry->text();
         seen.maxLengths.push_back(entry->maxLength());
         seen.masked.push_back(entry->echoMode() != QLineEdit::Normal);
     }
     // Drops the mnemonic mark, so "&Aceptar" is recorded as "Aceptar".
-    for (QAbstractButton* button : byPosition<QAbstractButton>(dialog))
+    for (QAbstractButton* button : byPosition<QAbstractButton>(dialog, widgets))
         seen.buttons << button->text().remove(QLatin1Char('&'));
     return seen;
 }
 
 void fillAndAccept(QWidget* dialog, const QStringList& texts)
 {
-    const std::vector<QLineEdit*> entries = byPosition<QLineEdit>(dialog);
+    // Only the entries matter here, so only they are searched for.
+    const std::vector<QLineEdit*> entries = byPosition<QLineEdit>(dialog, dialog->findChildren<QLineEdit*>());
     // Texts are paired with entries by position, so the counts must agree before anything is
     // typed.
     if (entries.size() != static_cast<std::size_t>(texts.size())) {
@@ -423,11 +455,28 @@
 
 void StockTest::insert(const std::vector<std::string>& tuples)
 {
+    // Several rows share one transaction, so the server commits once and not after every row. A
+    // single row has nothing to share and goes without.
+    const bool together = tuples.size() > 1;
+    if (together) {
+        ASSERT_EQ(db_->exec("START TRANSACTION"), 0u);
+    }
     // One statement for each tuple, so a refused row is named in the failure and the rows after it
     // are not tried.
-    for (const std::string& tuple : tuples)
-        ASSERT_EQ(db_->exec("INSERT INTO kivtest (code, description, location, stock, price) VALUES " + tuple), 0u)
-            << tuple;
+    unsigned error = 0;
+    std::string refused;
+    for (const std::string& tuple : tuples) {
+        error = db_->exec("INSERT INTO kivtest (code, description, location, stock, price) VALUES " + tuple);
+        if (error != 0) {
+            refused = tuple;
+            break;
+        }
+    }
+    // Commits after a refused row too: the rows before it stay, and no open transaction is left
+    // whose locks the program's statements would wait for. Hence the checks come only afterwards.
+    const unsigned commitError = together ? db_->exec("COMMIT") : 0u;
+    ASSERT_EQ(error, 0u) << refused;
+    ASSERT_EQ(commitError, 0u) << "the rows were not committed";
 }
 
 void StockTest::recreateTable(const std::string& columns, const std::vector<std::string>& tuples, const char* change)
